The estimator tests look mostly at whether the interval holds the exact value, so much of what ReliabilityEstimator.h documents about an estimate goes unchecked. An interval wider than its reported relative half-width, or one outside [0, 1], can pass. Please have the tests check that an estimate's fields agree with one another, and compare whole estimates between one and two threads. Please also cover swapped ends of a pair, a graph held as adjacency lists, rounding of the sample limit to whole batches, the half-width formula and the zero error of known values. Existing checks must remain in force.

The tests in this file mostly ask one question of an estimate: does the interval from low to high contain the exact value? That is the most important question, but a ReliabilityEstimate carries more than an interval. It also has a value, a standard error, a relative half-width, a sample count and two flags, and the header says how they relate. Most of those relations are not pinned at the places I am going to touch.

The coverage test shows the gap. It adds one to held when estimate.low <= exact and exact <= estimate.high, and it looks at no other field. In the test of the hard graphs, relativeHalfWidth is used only as a yardstick for the distance between the value and the truth. Nothing there says that low and high are the ends which that half-width describes.

A concrete case makes this clear. Suppose an estimate has value 0.2, relativeHalfWidth 0.05, low 0 and high 1, while the exact value is 0.201. In the hard-graph loop, held goes up by one, because 0.201 lies between 0 and 1. The distance 0.001 is also well under five half-widths, which is 0.05. So the present lines accept an interval that contradicts its own reported precision. With the half-width taken seriously, high may be at most 0.2 + 0.01 = 0.21, and this estimate fails.

I therefore want one helper, ExpectConsistent, that states what a sampled estimate promises and that several tests can call. It requires low and high to lie within [0, 1], low not to exceed value or high, and samples to be a positive multiple of kBatch. Then it ties the interval to relativeHalfWidth: neither end may lie further from the value than the half-width allows. The header defines that field as the wider side before clipping, so an inequality is right for both ends and an equality would be wrong.

There is one relation I leave out on purpose. It is tempting to require value <= high, but the guided samples are weighted, so their mean can in principle land slightly above 1 while high is clipped at 1. The header promises only that the interval is within [0, 1] and says nothing of the sort about the value. A test that demanded more than this could fail on a correct program.

The half-width also has a lower bound. The header describes the normal interval as 1.96 standard errors, never less than 3 / count of the mean, and a suspect tail only widens it. The helper checks both bounds. I use 1.959 as the factor so that the check does not depend on how many digits of the quantile the implementation keeps. I also allow a slack of 1e-9 of the value, because relativeHalfWidth is a double while the other quantities are long double.

A value of 0 needs its own treatment. If no sample connects, a half-width relative to the value has no meaning, and it could well be infinite, which would turn the product into NaN. The helper therefore returns after the checks that do not divide by the value.

I prefer a free function to repeating the expectations in each test, since the relations are the same whatever the graph. The cost is that a failure inside a helper does not say which case caused it. The coverage loop and the loop with the 0.02 request therefore get a SCOPED_TRACE with the inputs. The hard-graph loop and the one over falling p should only need the call itself.

The comparison between one and two threads has a similar gap. It compares value, samples and standardError, but leaves out low, high, relativeHalfWidth, guided and suspectTail. The header says the result depends on the seed alone, whatever the thread count, unless time runs out. ExpectSame compares all eight fields, so the three existing comparisons stay in force and five join them. Exact equality is right here, because the batches are combined in their order and no tolerance is needed.

With ExpectSame available, two more documented promises become cheap to test. The estimate is meant to be the same for j, i as for i, j, and ReliabilityEstimator can also be built from a SparseGraph. For the first I use three pairs of the 5x5 grid at p of 0.01, 0.3 and 0.8. For the second I build the same graph twice, once with PlainGraph and once through a LinkList whose vertex indices start at 0, hence the u - 1 and v - 1. Both graph classes give neighbours by increasing number, so the sampler should walk them alike; that the links are also numbered alike in both is an inference from the shared build template.

The sample limit deserves direct numbers. EstimateSettings says maxSamples is rounded up to whole batches, and kBatch is 64. A limit of 64 should therefore give 64 samples, and 100 should give 128. Likewise 2048 stays 2048, and 2049 becomes 2112. The limits that are already whole batches matter as much as the others, since an off-by-one in the rounding would add a batch there. FixedSamples turns off the error and time stops, so only the limit can end these runs.

HalfWidth is a public static function, so it can be tested on numbers without drawing anything. For mean 0.5, variance 0.25 and 10000 samples, the standard error is 0.005 and the half-width about 0.0098, far above the floor of 0.00015. For variance 0 and 1000 samples, only the floor is left, and it is 0.0015. These two inputs separate the two parts of the formula, which estimates from real samples would blur.

For values known without sampling, the present check is that value matches, samples is 0 and low equals high. An interval of zero width around the wrong number would pass that. I add that low equals the known value and that standardError and relativeHalfWidth are both 0, which is what carrying no error should mean.

Everything here rests on the documented contract and needs no new exact values from me. The implementation still has to be checked against the helper's bounds by running the tests, in particular for suspect tails, where the upper side is extended separately. The diagonal ladder with 30 rungs is a good place for that, because its test already requires suspectTail to be true. I leave the existing seeds and sample counts at the places I touch as they are, so the coverage figures there keep their meaning.

@@ -2,17 +2,63 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "EstimateCases.h"
 #include "ExactReliability.h"
 #include "GraphTexts.h"
+#include "LinkList.h"
 #include "ReliabilityEstimator.h"
+#include "SparseGraph.h"
 
 namespace netrel {
 namespace {
 
 using namespace netrel::testing;
+
+// What a sampled estimate promises whatever its graph and p: an interval within [0, 1] that
+// reaches no further from the value than the half-width says, a half-width of no less than
+// 1.96 standard errors and 3 / samples of the value, and whole batches behind it.
+void ExpectConsistent(const ReliabilityEstimate& estimate) {
+    EXPECT_GE(estimate.low, 0);
+    EXPECT_LE(estimate.high, 1);
+    EXPECT_LE(estimate.low, estimate.value);
+    EXPECT_LE(estimate.low, estimate.high);
+    EXPECT_GT(estimate.samples, 0);
+    EXPECT_EQ(estimate.samples % ReliabilityEstimator::kBatch, 0);
+    if (estimate.value == 0)
+        return;  // no sample connected: nothing to be relative to
+    const long double halfWidth = estimate.relativeHalfWidth * estimate.value;
+    const long double slack = 1e-9L * estimate.value;  // the relative half-width is a double
+    EXPECT_LE(estimate.high, estimate.value + halfWidth + slack);
+    EXPECT_GE(estimate.low, estimate.value - halfWidth - slack);
+    // 1.959: below 1.96 however many digits of it are kept.
+    EXPECT_GE(halfWidth + slack, 1.959L * estimate.standardError);
+    EXPECT_GE(halfWidth + slack, 3 * estimate.value / estimate.samples);
+}
+
+// The same estimate to the last bit, in every field.
+void ExpectSame(const ReliabilityEstimate& one, const ReliabilityEstimate& two) {
+    EXPECT_EQ(one.value, two.value);
+    EXPECT_EQ(one.standardError, two.standardError);
+    EXPECT_EQ(one.low, two.low);
+    EXPECT_EQ(one.high, two.high);
+    EXPECT_EQ(one.relativeHalfWidth, two.relativeHalfWidth);
+    EXPECT_EQ(one.samples, two.samples);
+    EXPECT_EQ(one.guided, two.guided);
+    EXPECT_EQ(one.suspectTail, two.suspectTail);
+}
+
+// The graph of PlainGraph(n, edges), held as adjacency lists.
+SparseGraph ListedGraph(int n, const Edges& edges) {
+    LinkList list;
+    list.vertexCount = n;
+    std::int64_t line = 0;
+    for (const auto& [u, v] : edges)
+        list.add(u - 1, v - 1, ++line);
+    return SparseGraph::FromLinks(std::move(list));
+}
 
 // The 95 % interval holds the exact value about 95 times in 100: over 400 estimates of random
 // pairs and probabilities from 0.001 to 0.9, between 93 % and 98 % of them (the count's own
@@ -30,6 +76,8 @@
             ReliabilityEstimator(unit).estimate(i, j, p, FixedSamples(2048, round + 1));
         ++total;
         held += estimate.low <= exact && exact <= estimate.high ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << graph->name << " " << i << "-" << j << " p " << p);
+        ExpectConsistent(estimate);
     }
     const double coverage = static_cast<double>(held) / total;
     EXPECT_GE(coverage, 0.93) << held << " of " << total;
@@ -54,6 +102,7 @@
             const ReliabilityEstimate estimate =
                 estimator.estimate(hard.i, hard.j, p, FixedSamples(4096, seed++));
             ++total;
+            ExpectConsistent(estimate);
             suspect += estimate.suspectTail ? 1 : 0;
             held += estimate.low <= value && value <= estimate.high ? 1 : 0;
             const long double halfWidth = estimate.relativeHalfWidth * estimate.value;
@@ -72,6 +121,7 @@
     const UnitGraph ladder30 = PlainGraph(60, DiagonalLadderEdges(30));
     const ReliabilityEstimate far =
         ReliabilityEstimator(ladder30).estimate(30, 31, 0.5, FixedSamples(1 << 16));
+    ExpectConsistent(far);
     EXPECT_TRUE(far.suspectTail);
     EXPECT_LE(far.low, 4.63331930050818E-4L);
     EXPECT_GE(far.high, 4.63331930050818E-4L);
@@ -99,6 +149,7 @@
             const ReliabilityEstimate estimate =
                 estimator.estimate(1, graph.n, p, FixedSamples(2048));
             ASSERT_TRUE(estimate.guided);
+            ExpectConsistent(estimate);
             if (first == 0)
                 first = estimate.relativeHalfWidth;
             EXPECT_LE(estimate.relativeHalfWidth, first * 1.1);
@@ -121,11 +172,35 @@
         const ReliabilityEstimate one = estimator.estimate(1, 36, p, settings);
         settings.threads = 2;
         const ReliabilityEstimate two = estimator.estimate(1, 36, p, settings);
-        EXPECT_EQ(one.value, two.value) << p;
-        EXPECT_EQ(one.samples, two.samples) << p;
-        EXPECT_EQ(one.standardError, two.standardError) << p;
+        SCOPED_TRACE(::testing::Message() << "p " << p);
+        ExpectSame(one, two);
         settings.seed = 78;
         EXPECT_NE(estimator.estimate(1, 36, p, settings).value, one.value) << p;
+    }
+}
+
+// The samples grow from the smaller vertex whichever way round the pair is given.
+TEST(ReliabilityEstimator, SameEstimateForEitherOrderOfThePair) {
+    const UnitGraph grid = PlainGraph(25, GridEdges(5, 5));
+    const ReliabilityEstimator estimator(grid);
+    for (const auto& [i, j] : Edges{{1, 25}, {3, 23}, {7, 8}}) {
+        for (const double p : {0.01, 0.3, 0.8}) {
+            SCOPED_TRACE(::testing::Message() << i << "-" << j << " p " << p);
+            ExpectSame(estimator.estimate(i, j, p, FixedSamples(1024, 5)),
+                       estimator.estimate(j, i, p, FixedSamples(1024, 5)));
+        }
+    }
+}
+
+// The form in which a graph is held makes no difference to its estimates.
+TEST(ReliabilityEstimator, SameEstimateOnAGraphHeldAsLists) {
+    const Edges edges = GridEdges(4, 6);
+    const ReliabilityEstimator plain(PlainGraph(24, edges));
+    const ReliabilityEstimator listed(ListedGraph(24, edges));
+    for (const double p : {0.01, 0.3, 0.8}) {
+        SCOPED_TRACE(::testing::Message() << "p " << p);
+        ExpectSame(plain.estimate(1, 24, p, FixedSamples(1024, 9)),
+                   listed.estimate(1, 24, p, FixedSamples(1024, 9)));
     }
 }
 
@@ -139,6 +214,8 @@
     for (const double p : {0.01, 0.3, 0.8}) {
         const ReliabilityEstimate estimate =
             ReliabilityEstimator(grid).estimate(3, 23, p, settings);
+        SCOPED_TRACE(::testing::Message() << "p " << p);
+        ExpectConsistent(estimate);
         EXPECT_LE(estimate.relativeHalfWidth, 0.02) << p;
         EXPECT_GE(estimate.samples, ReliabilityEstimator::kMinSamples) << p;
         EXPECT_EQ(estimate.samples % ReliabilityEstimator::kBatch, 0) << p;
@@ -164,6 +241,9 @@
         EXPECT_EQ(estimate.value, known.value) << known.i << "-" << known.j << " p " << known.p;
         EXPECT_EQ(estimate.samples, 0);
         EXPECT_EQ(estimate.low, estimate.high);
+        EXPECT_EQ(estimate.low, known.value);
+        EXPECT_EQ(estimate.standardError, 0);
+        EXPECT_EQ(estimate.relativeHalfWidth, 0);
     }
     // A single way: the guided samples all carry the same weight, the unguided tenth never
     // connects at this p, and the spread is that share's alone, about 1 % after 4096 samples.
@@ -175,6 +255,30 @@
     EXPECT_FALSE(path.suspectTail);
 }
 
+// A limit on the samples is rounded up to whole batches of 64, and kept where it is one already.
+TEST(ReliabilityEstimator, TheSampleLimitIsRoundedUpToWholeBatches) {
+    const UnitGraph grid = PlainGraph(25, GridEdges(5, 5));
+    const ReliabilityEstimator estimator(grid);
+    struct Limit {
+        std::int64_t asked, drawn;
+    };
+    for (const Limit& limit : {Limit{64, 64}, Limit{100, 128}, Limit{2048, 2048},
+                               Limit{2049, 2112}}) {
+        for (const double p : {0.01, 0.8}) {
+            EXPECT_EQ(estimator.estimate(1, 25, p, FixedSamples(limit.asked)).samples, limit.drawn)
+                << "limit " << limit.asked << " p " << p;
+        }
+    }
+}
+
+// 1.96 standard errors where the samples vary; 3 / count of the mean where they do not.
+TEST(ReliabilityEstimator, HalfWidthIsNormalWithAFloor) {
+    const long double normal = ReliabilityEstimator::HalfWidth(0.5L, 0.25L, 10000);
+    EXPECT_NEAR(static_cast<double>(normal), 0.0098, 1e-6);
+    const long double floor = ReliabilityEstimator::HalfWidth(0.5L, 0, 1000);
+    EXPECT_NEAR(static_cast<double>(floor), 0.0015, 1e-12);
+}
+
 class CancelAfter : public Progress {
   public:
     explicit CancelAfter(int reports) : left_(reports) {}
